Building the page stack does work that most sessions never use. The orphan page looks up the style's warning icon and parses its whole HTML explanation while the program is still starting, although that page appears only for an entry whose folder's record is gone. The folder page also creates the same fixed-pitch font once per count label. Please take this work out of start-up. The orphan page must look the same whenever it is displayed, however the stack is switched to it. Before its first display, its picture and explanation may be empty.

`BuildOrphanPage` does two comparatively expensive things at the moment it builds the page. It asks `QApplication::style()` for `SP_MessageBoxWarning` and renders that icon at 32 by 32 pixels, and it passes a complete HTML text to `setHtml` on the `orphantext` browser. The constructor calls `BuildOrphanPage` in the same list as the other pages, so every start of the program pays for both, whatever the user does later.

The icon lookup can mean searching an icon theme and decoding an image, depending on the style and platform. `setHtml` parses the markup, resolves the inline styles and builds a text document. Neither result is needed until somebody looks at the page. `Page::Orphan` stands for an entry whose folder's record is gone, which is a damaged tree and not a normal session, so the work is usually wasted. I have no measurement of its share of start-up, so I claim only that it is avoidable.

The program already treats start-up time as worth protecting. The web view sits behind `NewDeferredWebView`, precisely because creating it early is costly and many sessions show no HTML page. The orphan page deserves the same treatment on a smaller scale: the widgets exist from the start, and their contents arrive when the page is first used.

I keep the widgets themselves eager. `orphanpicture` and `orphantext` are created with names, and `Named` exists so that the rest of the program and the accessibility bus can find controls by those names. If I postponed creating them, a lookup by name would fail before the first visit. Postponing only the pixmap and the document leaves the object tree, the names and the layout order as they are.

The trigger needs some thought. `Pages::Show` is the obvious place, but `Stack()` hands the `QStackedWidget` to other code, which can call `setCurrentIndex` itself. A hook in `Show` would miss that route and leave a blank page. The stack's `currentChanged` signal fires for both routes, so I connect to that through a small helper, `OnFirstVisit`. A `showEvent` override would also work for a visible window, but it would not run while the window is hidden, which is a common state in tests.

Timing is safe with the signal. The connection is direct, because the stack and the page live in the same thread, so the slot runs inside `setCurrentIndex`. When that call returns, the picture and the explanation are in place. Painting happens later from the event loop, so the user should not see an empty page flash past first.

The helper keeps a `visited` flag inside a mutable lambda. I considered disconnecting after the first run, but a lambda that drops its own connection needs a shared handle to that connection, which is more machinery than the case deserves. With the flag, each later page change costs a bool test and at most one integer comparison. The page widget is the context object, so the connection goes away with the page.

Take a session that never meets an orphan. Under the present lines, construction performs one icon lookup and one HTML parse. Under the new lines it performs neither. Adding the first page makes it current and emits `currentChanged(0)`; the lambda compares 0 with `PageIndex(Page::Orphan)`, which is 6, and returns. Switching to the web page later emits 1, with the same outcome.

Now take a session that does meet one. `setCurrentIndex(6)` emits 6 while `visited` is false, so the flag becomes true and `FillOrphanPage` sets the pixmap and the HTML. If the user goes to index 0 and back to 6, the second arrival finds `visited` true and does nothing, so the document is parsed once. The explanation comes from the same markup as before, moved into `kOrphanHtml`, and the icon is still requested at 32 by 32.

The comparison relies on stack indices matching the `Page` values. The constructor's comment already warns that `MenuCaptions::Gather` depends on the position of each page in the list, and `OnFirstVisit` now depends on it as well, so the comment should say so. It should also record that the stack must exist before the list is built, because `BuildOrphanPage` now connects to `stack_`. The present order already satisfies that: `stack_` is assigned first.

An empty `QLabel` asks for less room than one holding a 32-pixel pixmap. Without care, the title row could grow on the first visit, and the minimum size that the page reports could change with it. Setting a minimum size of `kWarningIconSize` in both directions reserves the space from the beginning. If a style supplies no warning icon, the row now keeps a 32-pixel square that it would not have kept before, which seems an acceptable price for stable geometry.

There are two differences that other code could notice. Anything that reads `orphantext` or the picture before the page has ever been current now finds them empty. I consider such a reader unlikely, but a search for the two object names is still worth doing. Also, the icon now comes from the style in force at the first visit instead of the one in force during construction. If the style changes in between, the later one is the better match for the rest of the window.

The folder page has a smaller waste of the same kind. Its loop calls `FixedPitch()` for each of the four count labels, so it builds the same Courier New font with the same style hint four times. One `QFont` made before the loop serves all of them, since `setFont` takes a value and no label can alter another's font. The gain is slight, but the labels end up with an identical font, and the loop reads no worse.

A test can pin this down with a factory of plain widgets. After construction, `orphantext` should be found through `Stack()` and be empty. After `Show(Page::Orphan)` its plain text should contain "Orphan Node has been detected.", and a second `Pages` object should give the same result through `Stack()->setCurrentIndex(6)`. To prove that filling happens once, the test can replace the browser's text, leave the page, return, and expect the replacement to survive. The picture's minimum size should be 32 by 32 both before and after the visit.

@@ -3,6 +3,8 @@
  * them to one stacked widget, and Show switches pages through PageIndex. Each Build function
  * creates a page with a vertical layout and fills the public widget members that other code reads
  * and writes. Four of the pages get a details panel from details.Build, each with its own number.
+ * The orphan page is built with an empty picture and an empty explanation. Both are filled when it
+ * first becomes the stack's current page, so that starting the program does not pay for them.
  */
 #include "ui/pages.h"
 
@@ -23,12 +25,52 @@
 namespace tv {
 namespace {
 
+// The side, in pixels, of the square warning picture on the orphan page.
+constexpr int kWarningIconSize = 32;
+
+// The explanation on the orphan page, in plain ASCII. It stays unparsed until FillOrphanPage hands
+// it to the text browser.
+constexpr char kOrphanHtml[] =
+    "<p align=center style='color:blue; font-weight:bold; text-decoration:underline; font-size:x-large'>"
+    "Orphan Node has been detected.</p>"
+    "<p style='color:navy; text-decoration:underline'>Orphan</p>"
+    "<p>A child node on your data tree is without a parent node.</p>"
+    "<p>Fix : Create a folder, then Drag and Drop this Node to the newly created folder. This action will "
+    "re-create the parent child relationship.</p>"
+    "<p align=center style='font-weight:bold; font-style:italic; text-decoration:underline'>or</p>"
+    "<p>Drag the orphan node to any other folder....this action will set this node as a child of the "
+    "chosen "
+    "Parent.</p>";
+
 // The Build functions reach this layout later through page->layout() and rely on it being a
 // QVBoxLayout.
 QWidget* NewPage(const char* name) {
   auto* page = Named(new QWidget, name);
   new QVBoxLayout(page);
   return page;
+}
+
+// Runs fill once, when the stack's current page becomes `page` for the first time. The stack emits
+// currentChanged from inside setCurrentIndex, so the work is done before that call returns.
+// This hangs on the signal and not on Pages::Show, because Stack() lets other code switch pages
+// too. The connection ends with context, which must not outlive the widgets that fill uses.
+template <typename Fill>
+void OnFirstVisit(QStackedWidget* stack, Page page, QObject* context, Fill fill) {
+  QObject::connect(stack, &QStackedWidget::currentChanged, context,
+                   [page, fill, visited = false](int index) mutable {
+                     if (visited || index != PageIndex(page)) return;
+                     visited = true;
+                     fill();
+                   });
+}
+
+// The costly part of the orphan page: looking up an icon of the style and parsing HTML.
+void FillOrphanPage(QLabel* picture, QTextBrowser* explanation) {
+  // Uses the style's standard warning icon.
+  picture->setPixmap(QApplication::style()
+                         ->standardIcon(QStyle::SP_MessageBoxWarning)
+                         .pixmap(kWarningIconSize, kWarningIconSize));
+  explanation->setHtml(QLatin1String(kOrphanHtml));
 }
 
 // The title is six points larger than the base font, and bold.
@@ -52,7 +94,9 @@
 Pages::Pages(const WebViewFactory& web_view) {
   stack_ = Named(new QStackedWidget, "pc");
   // Each page's stack index is its position in this list. MenuCaptions::Gather reads that index
-  // back as a Page, so reordering the list changes which page it sees.
+  // back as a Page, so reordering the list changes which page it sees. OnFirstVisit compares the
+  // same index with a Page. BuildOrphanPage connects to stack_, so the stack has to exist before
+  // the list is built.
   QWidget* pages[] = {BuildTextPage(),   BuildWebPage(web_view), NewPage("preferencespage"),
                       BuildHelpPage(),   BuildTreeTopPage(),     BuildFolderPage(),
                       BuildOrphanPage(), NewPage("fav_page"),    NewPage("options_page")};
@@ -127,13 +171,14 @@
   folder_created = Named(new QLabel(QStringLiteral("Created on : "), page), "Label9");
   page->layout()->addWidget(folder_name);
   page->layout()->addWidget(folder_created);
-  // Fixed pitch, so that the colons of the four counts line up.
+  // Fixed pitch, so that the colons of the four counts line up. The labels share one font.
+  const QFont count_font = FixedPitch();
   const char* names[] = {"Label10", "Label11", "Label12", "Label13"};
   const char* captions[] = {"Record Count :", "Sub Folders :", "Text Entries :", "HTML Entries :"};
   // names and captions each hold four entries, so folder_counts must not grow past four.
   for (std::size_t i = 0; i < folder_counts.size(); ++i) {
     folder_counts[i] = Named(new QLabel(QLatin1String(captions[i]), page), names[i]);
-    folder_counts[i]->setFont(FixedPitch());
+    folder_counts[i]->setFont(count_font);
     page->layout()->addWidget(folder_counts[i]);
   }
   display_folder = Named(new QCheckBox(QStringLiteral("Display Folder Contents"), page), "display_folder");
@@ -153,23 +198,16 @@
   auto* title = Named(new QLabel(QStringLiteral("  Orphan Node"), title_panel), "orphantitle");
   title->setFont(TitleFont(title->font()));
   auto* picture = Named(new QLabel(title_panel), "orphanpicture");
-  // Uses the style's standard warning icon at 32 by 32 pixels.
-  picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  // Reserves the room of the picture, so that the row does not grow when FillOrphanPage sets it.
+  picture->setMinimumSize(kWarningIconSize, kWarningIconSize);
   title_row->addWidget(title, 1);
   title_row->addWidget(picture);
   orphan_attributes = Named(new QLabel(page), "Label15");
   auto* explanation = Named(new QTextBrowser(page), "orphantext");
-  explanation->setHtml(QStringLiteral(
-      "<p align=center style='color:blue; font-weight:bold; text-decoration:underline; font-size:x-large'>"
-      "Orphan Node has been detected.</p>"
-      "<p style='color:navy; text-decoration:underline'>Orphan</p>"
-      "<p>A child node on your data tree is without a parent node.</p>"
-      "<p>Fix : Create a folder, then Drag and Drop this Node to the newly created folder. This action will "
-      "re-create the parent child relationship.</p>"
-      "<p align=center style='font-weight:bold; font-style:italic; text-decoration:underline'>or</p>"
-      "<p>Drag the orphan node to any other folder....this action will set this node as a child of the "
-      "chosen "
-      "Parent.</p>"));
+  // Few sessions ever show this page, so its contents wait for the first visit. The widgets exist
+  // from the start, because other code may look them up by name.
+  OnFirstVisit(stack_, Page::Orphan, page,
+               [picture, explanation] { FillOrphanPage(picture, explanation); });
   page->layout()->addWidget(title_panel);
   page->layout()->addWidget(orphan_attributes);
   page->layout()->addWidget(explanation);
